The schedule cache only ever grows. Each address that has loaded successfully leaves a body, up to 16 MiB by default, and a small JSON file in the cache directory, and storing a new schedule makes no room for it. On a machine that opens many programmes, this fills the disk. Storing a schedule should leave copies for at most 50 addresses and 128 MiB in total, dropping those that have gone longest without being asked for. The schedule just stored must always stay, unrelated files in the directory must be left alone, and the stored format must not change.

When a new body arrives, `keep()` writes the `.data` file, writes the `.json` file if that worked, and goes straight on to emit `loaded`. Nothing between the writes and the signal looks at what else lies in the cache directory. The file names come from a hash of the address, so every new address adds a new pair beside the old ones.

The size of that growth follows from the limits. `ScheduleLoaderLimits::maxBytes` is 16 MiB by default and bounds one fetch, not the sum of all of them. Ten addresses with large schedules can therefore hold 160 MiB, and a hundred can hold 1600 MiB. An address that was typed once for a trial keeps its share for as long as the directory exists.

I want two bounds for the directory as a whole: 50 copies and 128 MiB. A count alone would still allow 800 MiB at the default body limit, while a byte bound alone would let very many tiny schedules pile up. I keep both as constants in this source file, because `ScheduleLoaderLimits` is documented as the bounds of one fetch, and callers have no need to choose these two.

The order of removal matters more than the exact numbers. The cache exists so that a venue without network still opens its programme, so the copies to drop are the ones nobody has asked for lately. The time of the fetch is the wrong measure for this. A schedule that is opened daily but rarely changes on the server gets a 304 each time, and it would look old although it is the most valuable copy there.

So I need a time of last use, and I do not want to add a field to the JSON. The file's modification time can carry it: `QFile::setFileTime` changes that and leaves the content as it is. `markUsed()` opens the file with `ExistingOnly`, because a second process may have removed the copy a moment earlier, and a plain `ReadWrite` open would bring it back as an empty file. If the open fails, the copy merely looks older than it is.

The best place for the mark is `load()`, at the point where it has read the JSON and knows that the body exists too. I could instead mark the copy wherever it is handed back, but that means several places, and it comes late. Between the request and a 304 answer, another loader on the same directory could drop the very copy that the answer refers to. Marking it before the request goes out makes that much less likely and covers each outcome of the load with one call.

The listing has to be strict about what belongs to the cache. I accept only names made of 32 lowercase hexadecimal digits followed by `.data` or `.json`, which is exactly what `cachePath()` produces. The number 32 then becomes a constant shared by `cachePath()` and the pattern, since a change to only one of them would quietly stop the trimming. The temporary files of `replaceFileAtomically` contain `.tmp-` after the name, so they do not match, and another process that is in the middle of a write is not disturbed.

The two files of an address are grouped by their common name, their sizes are added, and the later of their modification times counts. This also handles a body without its JSON, which a crash between the two writes or a failed second write can leave behind. Such a body still takes up space, so it is counted and grows old like any other copy.

`trimCache()` sorts the copies from the newest use to the oldest and removes from the end until both bounds hold. The copy of the current address is sorted to the front by its name, not by its time. If the clock has been set back, other files may carry times in the future, and the schedule just stored would otherwise be the first to go. The loop also stops at one remaining copy, so a loader configured with a `maxBytes` above 128 MiB still keeps its newest schedule.

Within one pair I remove the JSON first and the body second. If the process ends between the two removals, a body without validators is left, and `load()` then sends no validators, because it requires both files. A removal can also fail, for instance when another program holds the file open. I do not treat that as an error: the files are still in the directory, so the next stored schedule lists them again and tries once more.

The counts work out as follows. Suppose 50 addresses are stored and a 51st arrives with a small body. Today the directory then holds 51 pairs, which is 102 files. With the bounds in place, the pair that was used longest ago goes, and 50 pairs remain. If the oldest fetch belongs to an address that was reloaded this morning, its mark is recent, so a different pair is dropped.

The byte bound works the same way. Take nine addresses whose bodies are 15 MiB each, with JSON files well under a kilobyte. Today all nine stay, at a little over 135 MiB. Under the new rule the total exceeds 128 MiB, one copy goes, and the remaining eight take slightly more than 120 MiB. With bodies of exactly 16 MiB, eight of them already fill the bound, so their JSON files push the total over it and seven copies stay.

Trimming belongs in `keep()`, before the signal. A slot connected to `loaded` may call `load()` with another address, and `url_` would then no longer name the schedule just stored. I run it even when the write failed, because a full disk is a likely cause, and the room gained may let the next load store its copy. It runs synchronously, as the writes beside it do, and in the normal case it lists about a hundred files. The first run on an overgrown directory has more to remove.

What a user can notice is that an address outside the bounds loses its offline copy and its conditional request, so the next load fetches the whole schedule. Tests should place prepared files with set modification times in the directory and then load one schedule. They should pin down the 50-copy bound, the byte bound with files enlarged through `QFile::resize`, the survival of the copy just stored when all others carry future times, and the survival of a recently reloaded old copy. One more case should put a foreign file and a `.tmp-` file beside the copies and expect both to remain.

@@ -4,11 +4,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/settings/atomic_file.h"
 
@@ -20,11 +26,88 @@
 // or a new body. A new body goes through check() to keep(), which stores it and emits it, while
 // problems go to fail(), which offers the stored copy if that passes check() too. url_, body_ and
 // abortReason_ belong to the current load, and generation_ ties a late check to the load that
-// began it.
+// began it. The copies of all addresses share one directory of bounded size: load() marks the copy
+// it finds as used, and keep() makes room by dropping the copies that were not used for longest.
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The bounds of the cache directory over all addresses. Both are needed: a single body may take
+// megabytes, so a number of copies does not bound the space, and very small bodies would pile up
+// under a bound on the space alone.
+constexpr std::size_t kMaxCachedCopies = 50;
+constexpr qint64 kMaxCachedBytes = 128 * 1024 * 1024;
+
+// How many hexadecimal digits of the address's hash name its files. cachePath() writes such names
+// and cachedCopies() recognises them.
+constexpr int kCacheNameDigits = 32;
+
+// What the cache directory holds for one address.
+struct CachedCopy {
+    // The name both files share, without .data or .json.
+    QString name;
+    // The size of both files together.
+    qint64 bytes = 0;
+    // The later modification time of the two files.
+    QDateTime lastUsed;
+};
+
+// Records that a stored copy was asked for. The modification time of its JSON carries this, so the
+// content, with the time of the fetch in it, stays as keep() wrote it.
+void markUsed(const QString& metaPath) {
+    QFile file(metaPath);
+    // ExistingOnly, because another process may have dropped the copy just now, and it must not
+    // come back as an empty file. A mark that cannot be set only makes the copy look older.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The copies in `directory`, in no particular order. Only names that cachePath() can give are
+// taken: other files are not the cache's to count or remove, and a temporary file may belong to a
+// process that is writing it. A body left without its JSON takes space too and is listed.
+std::vector<CachedCopy> cachedCopies(const QString& directory) {
+    const QRegularExpression ownName(
+        QStringLiteral("^([0-9a-f]{%1})\\.(data|json)$").arg(kCacheNameDigits));
+    QHash<QString, CachedCopy> byName;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = ownName.match(file.fileName());
+        if (!match.hasMatch()) continue;
+        const QString name = match.captured(1);
+        CachedCopy& copy = byName[name];
+        copy.name = name;
+        copy.bytes += file.size();
+        const QDateTime modified = file.lastModified();
+        if (!copy.lastUsed.isValid() || copy.lastUsed < modified) copy.lastUsed = modified;
+    }
+    return std::vector<CachedCopy>(byName.cbegin(), byName.cend());
+}
+
+// Drops the copies that were not used for longest until the rest keeps within both bounds. The
+// copy named `current` stays in any case, even if it exceeds the space on its own.
+void trimCache(const QString& directory, const QString& current) {
+    std::vector<CachedCopy> copies = cachedCopies(directory);
+    // The current copy comes first by its name, not its time: after the clock was set back, other
+    // copies may carry a later time than the one just stored.
+    std::sort(copies.begin(), copies.end(), [&current](const CachedCopy& a, const CachedCopy& b) {
+        if ((a.name == current) != (b.name == current)) return a.name == current;
+        if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+        return a.name < b.name;
+    });
+    qint64 total = 0;
+    for (const CachedCopy& copy : copies) total += copy.bytes;
+    const QDir dir(directory);
+    while (copies.size() > 1 && (copies.size() > kMaxCachedCopies || total > kMaxCachedBytes)) {
+        const CachedCopy& oldest = copies.back();
+        // The validators go first, so that an end between the two never leaves them without their
+        // body. A file that cannot be removed now is listed again after the next store.
+        QFile::remove(dir.filePath(oldest.name + QLatin1String(".json")));
+        QFile::remove(dir.filePath(oldest.name + QLatin1String(".data")));
+        total -= oldest.bytes;
+        copies.pop_back();
+    }
 }
 
 // Three significant digits: 16777216 bytes read "16 MiB" and 1572864 read "1.5 MiB".
@@ -59,7 +142,9 @@
 QString ScheduleLoader::cachePath(const QUrl& url, const char* suffix) const {
     // The address is outside input: its hash, not its text, names the files.
     const QByteArray hash =
-        QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex().left(32);
+        QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kCacheNameDigits);
     return QDir(cacheDirectory_).filePath(QString::fromLatin1(hash) + QLatin1String(suffix));
 }
 
@@ -105,6 +190,9 @@
     // the stored one there would be nothing to hand on.
     if (const auto meta = readFile(cachePath(url, ".json"));
         meta && readFile(cachePath(url, ".data"))) {
+        // Marked before the request goes out, not when the copy is handed back: another loader on
+        // the same directory should not drop it while this one waits for a 304.
+        markUsed(cachePath(url, ".json"));
         const QJsonObject validators = QJsonDocument::fromJson(*meta).object();
         const QString etag = validators.value("etag").toString();
         const QString modified = validators.value("last_modified").toString();
@@ -244,6 +332,10 @@
     if (!write(cachePath(url_, ".data"), body_)) {
         write(cachePath(url_, ".json"), QJsonDocument(meta).toJson(QJsonDocument::Compact));
     }
+    // Done after a failed write as well: the disk may be full, and the room made here may let the
+    // next load store its copy. It comes before the signal, as a slot that calls load() would
+    // change url_.
+    trimCache(cacheDirectory_, QFileInfo(cachePath(url_, "")).fileName());
     emit loaded(body_, {ScheduleSource::Kind::Network, now, {}});
 }
 
